`export` can write one slot to a file or, with `--all`, the whole card to a folder. Someone who wants four saves out of twenty must run it four times and invent four file names. Let it also take several slots, and ranges such as `2-5`, followed by a destination folder, naming and counting the saves as `--all` does. A slot named twice is exported once. If the card lacks a named slot, or it holds the system file, refuse before writing anything. Also refuse a destination with a save file's name unless it is an existing folder. `--rescue` still takes one slot or `--all`. One-slot and `--all` exports must keep working as they do.

The command recognises two shapes of argument list. With `--all` it demands exactly one positional argument, otherwise exactly two, and any other count is a usage error. After that, nearly every decision is keyed on `all`: whether the format may be read from the destination's name, whether a slot is parsed, whether the destination is compared with the card image, and which half of the function runs. So there is no way to ask for some of the saves, although the folder half already has what that needs: a tally, a batch and generated names.

The underlying cause is that `all` answers two questions at once. One is which saves are wanted, the other is whether the destination is a file or a folder. For several chosen slots the answers differ, because the choice is explicit but the destination is a folder. I separate the two with `toFolder`, which is true for `--all`, for more than two positional arguments, and for a first argument written as a range. The decisions about the destination then follow `toFolder`, and `all` says where the slots come from.

The alternative is a third branch beside the two present ones, with its own loop. I reject it because the folder half already repeats the walk over the card three times: once to collect the entries for the check against the image, once for the special card-folder case, and once for the export itself. A fourth walk could easily disagree with the others. I would rather work out one list of slots after the card opens and give that same list to each of these steps.

For `--all` the list comes from `EverySlot`, which applies the condition `Exported` applies today: the slot has an entry and is not the system file. It goes from slot 0 upwards, so the order of the files and the winner of a name clash in `ClaimName` stay as they are. `Exported` then has no callers left and gives way to it.

For explicit arguments, each positional before the last one names slots. `ParseSlotRange` accepts a single number, or two numbers joined by a dash with the lower first. `RangeDash` searches from the second character, so an argument such as `-1` is still handed whole to `ParseSlot` and gets the answer it gets today. A malformed single number keeps the text "not a slot number: ". An argument with an inner dash that does not parse, such as `5-2`, gets "not a range of slots: " instead.

A range cannot be expanded while the arguments are parsed, because the number of slots is known only once the card is open. Expanding `0-2000000000` at that point would build an enormous vector for nothing. I keep only the two ends of each range and let `NamedSlots` walk it on the open card. It stops at the first slot for which `GetDirEntry` fails, so a range far past the end costs no more than the slots the card has.

`NamedSlots` also takes over the two refusals of the one-slot path, with the same texts and the same `EXIT_FAILED`: the `NoSlotText` message, and the one saying that a slot is the card's system file. The whole list is checked before `MakeFolder` is called, so a typing error in the last argument leaves no new folder and no partial export. A range that covers the system file is refused too, rather than passing over it silently. The message names the slot, and the user can write two ranges around it.

Overlapping arguments are easy to type, for example `2-4 3`. Without care, slot 3 would come up twice, and `ClaimName` would count the second as skipped, which turns a successful export into `EXIT_PARTIAL`. `NamedSlots` therefore adds a slot only if it is not in the list already. A linear `std::find` is enough for a card directory, and it preserves the order in which the user named the slots.

Take `export card.raw 2-4 5 out` on a card with slots 0 to 5, none of them the system file. Once the image is taken off there are three positional arguments. Today 3 is not 2, so the command ends with the usage error asking for the slot and the destination file. Under the new lines `toFolder` is true, the ranges are 2 to 4 and 5 to 5, and the list becomes 2, 3, 4, 5. The folder `out` is made if needed and four saves go through the batch, followed by the summary. With `2-9 out` the list fails at slot 6, and `out` is not created.

Now take `export card.raw 3 game.gci`. There are two positional arguments and no inner dash, so `toFolder` is false. The format is still taken from the name, the destination is still compared with the image, and `NamedSlots` returns a list holding only 3. `ExportSlot` receives `slots->front()`, which is 3, and the same path as before. That list cannot be empty here, because one range with equal ends either yields its slot or makes the function return nothing.

One mistake becomes possible with the new form: `export card.raw 1 2 game.sav`, typed by someone who expects one file. Taken literally, it would create a folder called `game.sav`. I refuse a destination whose name ends in a save format's extension when slots are named and it is not already a directory. An existing folder with such a name is accepted, since then the intention is clear. `--all` does not get this check, because it accepts such a name today.

`--rescue` needs care, because `ExportRescuedSaves` receives the parsed arguments themselves and knows only one slot or `--all`. Passing it three positionals or a range would probably make it misread the destination. I refuse that combination inside the rescue branch with its own usage text, so the calls that reach it have the shape they have today. Extending rescue would mean changing that function as well, which is a separate piece of work.

The card image must not be overwritten in the new form either. The comparison with a single destination file is meaningless for a folder, so it runs only when `toFolder` is false. The folder path relies on `ExportWouldReplaceImage`, which now receives the entries of exactly the slots to be written. The special card-folder branch also gets the same list, with its `all` argument true as for `--all`. I still have to check that this flag affects nothing beyond naming and the summary.

Tests should pin down the new form with separate slots, with a range, and with a mixture that overlaps, checking the set of files and an exit status of `EXIT_OK`. They should also show that a missing slot and the system file's slot each leave the destination folder uncreated. Further cases are `5-2`, a new destination called `game.sav`, the same name as an existing folder, and `--rescue` with two slots. The present one-slot and `--all` tests should pass untouched. The count error keeps its old wording as the start of a longer sentence, so a test comparing that whole line would need a look.

@@ -137,10 +137,64 @@
     bool folderFailed_ = false;
 };
 
+// The slots one argument names: "3" alone, or "2-5" for every one from 2 to 5.
+struct SlotRange {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Where the dash of a range stands in an argument; npos for a single slot. A dash in front would
+// be a sign, no range's.
+size_t RangeDash(const std::string& text) {
+    return text.find('-', 1);
+}
+
+// False when text is neither a slot number nor two of them, the lower first.
+bool ParseSlotRange(const std::string& text, SlotRange& range) {
+    const size_t dash = RangeDash(text);
+    if (dash == std::string::npos) {
+        if (!ParseSlot(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseSlot(text.substr(0, dash), range.first) &&
+           ParseSlot(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 // Every save but the system file, also one the card browser does not list for want of a first
 // comment line: a whole-card backup leaves none behind.
-bool Exported(int32_t slot, CardDirEntry& e) {
-    return GetDirEntry(slot, e) && !IsSystemFileEntry(e);
+std::vector<int32_t> EverySlot() {
+    std::vector<int32_t> slots;
+    for (int32_t s = 0; s < GetFileCount(); ++s)
+        if (CardDirEntry e; GetDirEntry(s, e) && !IsSystemFileEntry(e))
+            slots.push_back(s);
+    return slots;
+}
+
+// The slots of ranges on the open card, each once, in the order they are named; none, after the
+// error line, when the card lacks one of them or one holds the system file.
+std::optional<std::vector<int32_t>> NamedSlots(const CardSource& source,
+                                               const std::vector<SlotRange>& ranges) {
+    std::vector<int32_t> slots;
+    for (const SlotRange& range : ranges) {
+        // The first slot the card has not ends the walk, however far the range goes.
+        for (int32_t s = range.first; s <= range.last; ++s) {
+            CardDirEntry e;
+            if (!GetDirEntry(s, e)) {
+                PrintError(NoSlotText(source.Name(), s, GetFileCount()));
+                return std::nullopt;
+            }
+            // As delete refuses it: put on a card, it could never be deleted.
+            if (IsSystemFileEntry(e)) {
+                PrintError(source.Name() + ": slot " + std::to_string(s) + " is the card's system file");
+                return std::nullopt;
+            }
+            if (std::find(slots.begin(), slots.end(), s) == slots.end())
+                slots.push_back(s);
+        }
+    }
+    return slots;
 }
 
 // The Dolphin card folder dir is (as the PC database finds them), scanned into db; null for any
@@ -156,17 +210,25 @@
 }
 }  // namespace
 
+// After the card: SLOT FILE writes one save to a file; SLOTS... FOLDER, where each of SLOTS is a
+// slot or a range of them ("2-5"), and --all FOLDER write several into a folder, each under the
+// name ExportName gives it. A range makes the destination a folder even when it is one slot long.
 int ExportCommand(const std::vector<std::string>& raw) {
     Args args;
     auto source = ParseImageCommand(raw, KnownArgs{{"--all", "--yes", "--rescue"}, {"--format"}}, args);
     if (!source)
         return EXIT_UNUSABLE;
     bool all = args.Has("--all"), yes = args.Has("--yes");
-    if (args.positional.size() != (all ? 1u : 2u))
-        return UsageError("export",
-                          all ? "give the destination folder" : "give the slot and the destination file");
+    if (all ? args.positional.size() != 1 : args.positional.size() < 2)
+        return UsageError("export", all ? "give the destination folder"
+                                        : "give the slot and the destination file, or several slots "
+                                          "and the destination folder");
+    // Whether the destination is a folder for several saves rather than the file of one.
+    const bool toFolder =
+        all || args.positional.size() > 2 || RangeDash(args.positional[0]) != std::string::npos;
     // One file named ".gci" or ".gcs" is written in that format unless --format says otherwise.
-    const std::optional<SaveFormat> named = all ? std::nullopt : SaveFormatOfFileName(args.positional[1]);
+    const std::optional<SaveFormat> named =
+        toFolder ? std::nullopt : SaveFormatOfFileName(args.positional[1]);
     const SaveFormat byName = named.value_or(SaveFormat::Sav);
     SaveFormat format = byName;
     if (const std::string* name = args.Option("--format")) {
@@ -180,33 +242,43 @@
                        "\" format, as --format says, though its name ends in \"" +
                        SaveFormatExtension(byName) + "\"");
     }
-    int32_t slot = -1;
-    if (!all && !ParseSlot(args.positional[0], slot))
-        return UsageError("export", "not a slot number: " + args.positional[0]);
+    // Every argument before the destination names slots; with --all there is none.
+    std::vector<SlotRange> ranges(args.positional.size() - 1);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string& text = args.positional[i];
+        if (!ParseSlotRange(text, ranges[i]))
+            return UsageError("export", (RangeDash(text) == std::string::npos ? "not a slot number: "
+                                                                              : "not a range of slots: ") +
+                                            text);
+    }
+    const std::filesystem::path dest = args.positional.back();
+    // Meant as one file, most likely: no folder is made under a save file's name.
+    std::error_code ec;
+    if (toFolder && !all && SaveFormatOfFileName(dest) && !std::filesystem::is_directory(dest, ec))
+        return UsageError("export", "several slots go into a folder, and " + TerminalPath(dest) +
+                                        " is a save file's name");
     // The card image under the name of the file to write: writing it would lose every save.
-    if (!all && RefusedAsItsOwnSource(args.positional[1], source->File(), kExportedFromRole))
+    if (!toFolder && RefusedAsItsOwnSource(dest, source->File(), kExportedFromRole))
         return EXIT_UNUSABLE;
-    if (args.Has("--rescue"))
+    if (args.Has("--rescue")) {
+        if (toFolder && !all)
+            return UsageError("export", "--rescue takes one slot, or --all");
         return ExportRescuedSaves(*source, args, format);
+    }
     if (int rc = OpenCard(*source); rc != EXIT_OK)
         return rc;
 
-    if (!all) {
-        CardDirEntry e;
-        if (!GetDirEntry(slot, e)) {
-            PrintError(NoSlotText(source->Name(), slot, GetFileCount()));
-            return EXIT_FAILED;
-        }
-        // As delete refuses it: put on a card, it could never be deleted.
-        if (IsSystemFileEntry(e)) {
-            PrintError(source->Name() + ": slot " + std::to_string(slot) + " is the card's system file");
-            return EXIT_FAILED;
-        }
-        const std::filesystem::path dest = args.positional[1];
+    // Every named slot is looked up before a file is written or a folder made.
+    const std::optional<std::vector<int32_t>> slots =
+        all ? std::optional(EverySlot()) : NamedSlots(*source, ranges);
+    if (!slots)
+        return EXIT_FAILED;
+
+    if (!toFolder) {
         PcDatabase db;
         if (const FolderNode* dolphin = DolphinFolderOf(db, dest.parent_path(), format))
-            return ExportIntoDolphinFolder(*source, {slot}, *dolphin, dest.filename(), false, yes);
-        Outcome o = ExportSlot(slot, args.positional[1], format, yes);
+            return ExportIntoDolphinFolder(*source, *slots, *dolphin, dest.filename(), false, yes);
+        Outcome o = ExportSlot(slots->front(), dest, format, yes);
         if (o == Outcome::Skipped) {
             PrintError(TerminalPath(args.positional[1]) + ": not written (--yes replaces it)");
             return EXIT_PARTIAL;
@@ -214,28 +286,23 @@
         return o == Outcome::Written ? EXIT_OK : EXIT_FAILED;
     }
 
-    std::filesystem::path dir = args.positional[0];
+    const std::filesystem::path& dir = dest;
     std::vector<CardDirEntry> exported;
-    for (int32_t s = 0; s < GetFileCount(); ++s)
-        if (CardDirEntry e; Exported(s, e))
+    for (int32_t s : *slots)
+        if (CardDirEntry e; GetDirEntry(s, e))
             exported.push_back(e);
     if (ExportWouldReplaceImage(exported, dir, format, source->File()))
         return EXIT_UNUSABLE;
     if (!ExportTally::MakeFolder(dir))
         return EXIT_FAILED;
     PcDatabase db;
-    if (const FolderNode* dolphin = DolphinFolderOf(db, dir, format)) {
-        std::vector<int32_t> slots;
-        for (int32_t s = 0; s < GetFileCount(); ++s)
-            if (CardDirEntry e; Exported(s, e))
-                slots.push_back(s);
-        return ExportIntoDolphinFolder(*source, slots, *dolphin, {}, true, yes);
-    }
+    if (const FolderNode* dolphin = DolphinFolderOf(db, dir, format))
+        return ExportIntoDolphinFolder(*source, *slots, *dolphin, {}, true, yes);
     ExportTally tally;
     ExportBatch batch;
-    for (int32_t s = 0; s < GetFileCount(); ++s) {
+    for (int32_t s : *slots) {
         CardDirEntry e;
-        if (!Exported(s, e))
+        if (!GetDirEntry(s, e))
             continue;
         std::string name = ExportName(e, format);
         if (!tally.ClaimName(static_cast<size_t>(s), name))
